The classification walk tests are awkward to extend. The test on kept kinds repeats its generated names by a fixed position that only fits the current number of hand-picked names. Adding one more name would silently shift which names are repeated, and no check would fail. The test on installed totals buries its short comparison under the construction of its tree. Make the inputs of both tests easy to read and safe to extend, with the same names, tree and checks as today.

The test on kept kinds builds its input in three steps: a hand-written list, 600 generated names with 300 different extensions, and then 600 repeats picked by `i * 7919 % 600 + 13`. The 13 is the number of hand-written names, but nothing says so. The 600 is written three times, and the copy inside the modulo has to agree with the loop that generates the names. These numbers depend on each other, and only a reader who counts the list can tell.

The weakness shows as soon as somebody extends the list. With the 13 names of today, `i` = 1 gives 7919 % 600 = 119, so the index is 132 and the repeated name is `f119.x119`. With a fourteenth hand-written name, the same index 132 holds `f118.x118`, `i` = 0 repeats the new hand-written name, and `f599.x299` is never repeated. Both registries still see the same sequence, so the test keeps passing while it no longer repeats exactly the generated names.

I take the offset from the list itself: `picked` is `names.size()` before anything is generated. The counts become `kGenerated` and `kExtensions`. For today's list, `i` = 1 still gives 13 + 119 = 132 and `f119.x119`, so the sequence is identical. With fourteen names the index becomes 133, which is again `f119.x119`. The multiplier 7919 stays as a literal because it is used once, but it deserves a comment: it is prime and does not divide 600, so the repeats visit each generated name exactly once, out of order. `kExtensions` gets a comment too, since 300 matters only because it is more than the 256 entries that a `FileKinds` holds.

The totals test has a different problem with the same effect on the reader. Eleven lines of `TreeBuilder` calls stand inside the loop over `showContents`, ahead of the few lines that matter: install, keep a copy of the totals and colours, count again, compare. The tree does not depend on `showContents` at all, yet its place in the loop body suggests that it might. I move the construction into a function, `treeWithPackages`, in an anonymous namespace, with a comment that says what the tree contains.

The tree cannot simply be built once before the loop. `install` takes the `FileTree` by value, and a `FileTree` can be moved but not copied, so each document needs a fresh one. A function called on each pass provides that. A fixture class would also work, but only one of the two tests needs a tree, so a free function is the smaller tool. I leave the list of names inside its own test for a similar reason: it has one use, and there the trouble is the literals, not the length.

One point needs care: the builder now goes away when the function returns, whereas today it outlives the document. That is safe because the returned `FileTree` carries the arena that owns its nodes, and a moved-from arena is left empty, so destroying the builder frees nothing that the document uses. The nodes' names are stored in that arena as well.

The checks stay as they are. The root still has three folders of its own, so the expected child count of 5 still means those three plus the free and other space items, and I mention the three folders in the function's comment because the number now stands further from the tree. No new assertion is needed: the existing comparisons already pin the behaviour down, and what improves is that their input stays what it claims to be when somebody adds a name.

@@ -9,6 +9,28 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Three folders at the root: a package with another inside it, an empty folder, and one
+// with files of several kinds (one of them empty) and a symbolic link.
+FileTree treeWithPackages()
+{
+    TreeBuilder b("/vol");
+    FileNode* app = b.folder(b.root(), "Tool.app");
+    b.file(app, "x.zzq", 300);
+    FileNode* inner = b.folder(app, "Inner.app");
+    b.file(inner, "y.zzr", 70);
+    b.folder(b.root(), "empty");
+    FileNode* docs = b.folder(b.root(), "docs");
+    b.file(docs, "a.zzq", 50);
+    b.file(docs, "b.zzs", 0);
+    b.file(docs, "README", 9);
+    b.symlink(docs, "link.zzq", 1);
+    return b.finish();
+}
+
+} // namespace
+
 // The kept kinds of a walk answer what the registry answers, and new kinds are
 // registered in the same order: more extensions than the walk keeps (so some share a
 // slot), cases, digits, non-ASCII letters, names without a usable extension.
@@ -16,10 +38,14 @@
 {
     std::vector<std::string> names { "a.zzq", "B.ZZQ", "c.zzr", "noext", "Makefile", ".hidden", "x.tar.gz",
         "caf\xc3\xa9.\xc3\xa9t\xc3\xa9", "bad.\xff", "v.1", "v.1a", "long.abcdefghijklm", "run" };
-    for (int i = 0; i < 600; ++i)
-        names.push_back("f" + std::to_string(i) + ".x" + std::to_string(i % 300));
-    for (int i = 0; i < 600; ++i)
-        names.push_back(names[std::size_t(i * 7919 % 600 + 13)]);
+    const std::size_t picked = names.size();
+    constexpr int kGenerated = 600;
+    constexpr int kExtensions = 300; // more than a walk keeps
+    for (int i = 0; i < kGenerated; ++i)
+        names.push_back("f" + std::to_string(i) + ".x" + std::to_string(i % kExtensions));
+    // Each generated name once more, out of order: 7919 is prime and no factor of the count.
+    for (int i = 0; i < kGenerated; ++i)
+        names.push_back(names[picked + std::size_t(i * 7919 % kGenerated)]);
     KindRegistry plain;
     KindRegistry walked;
     KindRegistry::FileKinds kept(walked);
@@ -36,20 +62,9 @@
 TEST(ClassifyWalk, InstalledTotalsMatchACountAfterwards)
 {
     for (const bool showContents : { false, true }) {
-        TreeBuilder b("/vol");
-        FileNode* app = b.folder(b.root(), "Tool.app");
-        b.file(app, "x.zzq", 300);
-        FileNode* inner = b.folder(app, "Inner.app");
-        b.file(inner, "y.zzr", 70);
-        b.folder(b.root(), "empty");
-        FileNode* docs = b.folder(b.root(), "docs");
-        b.file(docs, "a.zzq", 50);
-        b.file(docs, "b.zzs", 0);
-        b.file(docs, "README", 9);
-        b.symlink(docs, "link.zzq", 1);
         TallyfernDocument doc("/vol", volume("/vol", 10'000, 4'000, std::nullopt), "vol");
         doc.showPackageContents = showContents;
-        doc.install(b.finish());
+        doc.install(treeWithPackages());
         ASSERT_EQ(doc.root()->childCount(), 5u) << "free and other space attached";
         const std::vector<KindStat> installed = doc.kindStats;
         const std::vector<RGB> colors = doc.colors;
